When a playlist names another playlist, opening it gives back the inner list file itself instead of the tracks it lists, so a collection built from smaller lists loads incompletely. expandPlaylists should put the inner list's entries where that list is named, in order, and resolve relative entries against the inner list's own folder. Lists that name themselves, directly or through others, must not loop; the entry that closes the loop is left out. An inner list that cannot be read is reported like any other, and its neighbours still load. Entries naming no existing regular file stay as they are.

The present loop in expandPlaylists reads each given list with readTextFile, turns the text into URLs with playlistURLs and appends them to expanded.urls. Nothing looks at those URLs again except the access loop after it, which calls requestAccess for each one. An entry that ends in .m3u is therefore returned as an ordinary entry. The loader behind vl_open_queue.cpp then receives a list file where it expects audio files or folders, and probably cannot do anything useful with it.

Take /m/all.m3u with the lines intro.mp3, rock/rock.m3u and outro.mp3, where /m/rock/rock.m3u holds a.mp3 and ../all.m3u. Today the result is /m/intro.mp3, /m/rock/rock.m3u, /m/outro.mp3, so a.mp3 never reaches the caller. With nested expansion the result is /m/intro.mp3, /m/rock/a.mp3, /m/outro.mp3. The line ../all.m3u resolves to /m/all.m3u, which is still being expanded at that point, so it adds nothing.

The expansion belongs in expandPlaylists and not in playlistURLs. playlistURLs only turns text into URLs and touches no file contents, and the fuzz check, the writer test and the command-line tool call it directly and compare or use exactly what the text names. If it started to read files, it would need an error service and a bookmark service that its callers do not pass. I leave its result alone and add a comment there saying that nested lists stay as URLs. Calling expandPlaylists recursively would not work either: it drops the playlists from a mix of lists and other URLs, and all.m3u names exactly such a mix.

So I want a small class in the anonymous namespace that holds the two services and the chain of lists currently open. Its append function reads one list and walks its entries, and for each entry it either appends the URL or calls itself for the nested list. Because the recursion writes into the same output list, the inner entries land exactly where the inner list was named, which keeps keepListOrder true to its meaning. Relative lines come out right as well, since playlistURLs receives the inner list's own URL and uses that list's folder.

The loop guard has to compare files, not spellings. If /m/sub is a symbolic link to /m and /m/list.m3u holds the line sub/list.m3u, each level produces a longer path to the same file, so comparing URLs would not notice the repetition. I compare QFileInfo::canonicalFilePath, which resolves the link to /m/list.m3u every time. The guard covers only the lists open in the current chain and not every list seen so far. A list that names rock.m3u twice therefore gets its entries twice, just as a track named twice is kept twice today. The cost is that repeats multiply when the repeated lists themselves repeat lists, which I accept for files that people assemble on purpose.

Not every entry with a playlist suffix should be opened. A folder may be called Mix.m3u, and an entry may point to a file that has since gone. Both are returned as plain URLs today, and I want that to remain so, because whatever handles missing or odd entries downstream should treat them like any other entry. The check is therefore isPlaylistFile together with QFileInfo::isFile. A nested list that does exist but fails to read or decode is different: its contents are lost, so it goes through presentError and contributes nothing, as a given list does.

The try block moves into the class and still covers only the reading and parsing of one list. The return in the handler leaves just that level, so when rock.m3u is undecodable the user sees one error for it, and intro.mp3 and outro.mp3 are still returned. The list's path joins the chain only after a successful read, which means the error path has nothing to take back off.

Access requests move from the loop at the end into the walk over the entries. A nested list is itself read from a folder, so the request for that folder should come before the read and not after everything is finished. Each entry still gets its request, including the nested list's own entry, with the same accessFolder result and the same read intent. What changes is the order: requests now alternate with reading, so one may come before the error alert of a later list. On this platform requestAccess shows no panel and only looks up bookmarks, so the user notices nothing.

Tests should pin down the all.m3u example, including the order and the inner folder for a.mp3. Further cases are a list that names itself, the symbolic-link variant, and a nested list named twice whose entries appear twice. A missing nested list and a folder named Mix.m3u should both come back unchanged without an error. An undecodable nested list should give exactly one presented error while its neighbours survive.

@@ -2,8 +2,10 @@
  * Recognises playlist files by extension and replaces them with the entries they list.
  * expandPlaylists expands only when every URL is a playlist. With a mix it drops the playlists and
  * keeps the other URLs in order, and with no playlists it returns the input unchanged. Each list
- * is read as text and its lines become cleaned absolute local URLs. Read errors go to the error
- * service, and read access is requested for each entry's folder.
+ * is read as text and its lines become cleaned absolute local URLs. An entry that is a playlist
+ * on disk is replaced in its place by its own entries; one that leads back to a list still being
+ * expanded is left out. Read errors go to the error service, and read access is requested for
+ * each entry's folder.
  */
 #include "shell/vl_playlist_reader.h"
 
@@ -37,6 +39,7 @@
         // "a/../b.mp3" becomes "/m/b.mp3" after cleanPath.
         const QString path =
             line.startsWith(QLatin1Char('/')) ? line : listFolder + QLatin1Char('/') + line;
+        // A nested playlist stays a URL here; expandPlaylists replaces it by its entries.
         urls.append(QUrl::fromLocalFile(QDir::cleanPath(path)));
     }
     return urls;
@@ -44,12 +47,58 @@
 
 namespace {
 
+// True for a playlist that can be expanded where it is named. A folder called "Mix.m3u" and a
+// missing file are not: they stay entries like any other.
+bool isNestedPlaylist(const QUrl& entry) {
+    return isPlaylistFile(entry) && QFileInfo(entry.toLocalFile()).isFile();
+}
+
 // The folder whose access an entry needs: a name without extension may be a folder itself.
 QUrl accessFolder(const QUrl& url) {
     if (QFileInfo(url.path()).suffix().isEmpty())
         return url;
     return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
 }
+
+// Expands lists together with the lists they name.
+class PlaylistExpansion {
+public:
+    PlaylistExpansion(VLFileBookmarkService& bookmarks, const VLErrorService& errors)
+        : bookmarks_(bookmarks), errors_(errors) {}
+
+    // Appends the entries of `list` to `urls` in list order, nested lists expanded in place.
+    void append(const QUrl& list, QList<QUrl>& urls) {
+        QList<QUrl> entries;
+        // A list that fails to read is reported and skipped; the other lists still expand.
+        try {
+            entries = playlistURLs(readTextFile(list.toLocalFile()), list);
+        } catch (const std::exception& error) {
+            errors_.presentError(VLError::from(error));
+            return;
+        }
+        openLists_.append(canonicalPath(list));
+        for (const QUrl& entry : entries) {
+            // Requested first, because a nested list is read from that folder.
+            bookmarks_.requestAccess(accessFolder(entry), VLFileBookmarkAccessIntent::read);
+            if (!isNestedPlaylist(entry))
+                urls.append(entry);
+            else if (!openLists_.contains(canonicalPath(entry)))
+                append(entry, urls);
+        }
+        openLists_.removeLast();
+    }
+
+private:
+    // Symbolic links resolved, so that a loop through a linked folder is recognised too.
+    static QString canonicalPath(const QUrl& url) {
+        return QFileInfo(url.toLocalFile()).canonicalFilePath();
+    }
+
+    VLFileBookmarkService& bookmarks_;
+    const VLErrorService& errors_;
+    // The canonical paths of the lists being expanded now, the outermost first.
+    QStringList openLists_;
+};
 
 }  // namespace
 
@@ -71,15 +120,7 @@
     }
 
     VLExpandedURLs expanded{true, {}};
-    for (const QUrl& list : urls) {
-        // A list that fails to read is reported and skipped; the other lists still expand.
-        try {
-            expanded.urls.append(playlistURLs(readTextFile(list.toLocalFile()), list));
-        } catch (const std::exception& error) {
-            errors.presentError(VLError::from(error));
-        }
-    }
-    for (const QUrl& url : expanded.urls)
-        bookmarks.requestAccess(accessFolder(url), VLFileBookmarkAccessIntent::read);
+    PlaylistExpansion expansion(bookmarks, errors);
+    for (const QUrl& list : urls) expansion.append(list, expanded.urls);
     return expanded;
 }
